The routine tests pin down stopping by id only in the simplest form: the id of a plain routine is stopped from the test body between two frames. I want the same confidence for the other ways a behaviour can use an id: a routine stopping itself or a sibling, a child stopping the routine that waits on it, a parent stopped while its child is suspended, a stop made in Update, and a repeated or zero id. In these cases the stop must hit exactly the routine it names, because a wrong one silently freezes or revives gameplay.

The opening comment promises coverage of stopping "from outside, from inside, with the owner". The inside cases, though, are written around stopping everything. `ParentOfImmediateStopper` awaits `StopsAllAtOnce`, and the tests built on such routines expect every routine of the behaviour to end. Stopping by id is held down by one expectation: `S.loop@1`, `S.next@1`, `S.next@2`, where a loop is stopped after frame 1 and a counting routine goes on.

That gap matters because the two stops are separate paths. `World` declares `StopRoutine(uint64_t id)` next to `StopRoutines(const Behaviour* owner)`, so a test of the second proves little about the first. Stopping by id also has a failure that stopping everything cannot have: it can take too much. If it ended the neighbours as well, a test in which all routines are meant to end would still pass.

The hard part of an inside stop is that a routine does not know its own id. `StartRoutine` returns the id only after the body has run up to its first wait. So the helper routine cannot take its own id as an argument. I give `Scripted` a `target` member that the test fills from the return value, and `StopsTarget` reads it only after its first `co_await NextFrame()`. By then the assignment has happened, since the first frame has not been stepped before it.

One helper can serve several cases because `target` may name the routine itself, a sibling, or the parent that awaits it. I considered a separate coroutine for each, but they would differ only in the id. The parameter `framesAfter` covers the one real difference, which is whether the body reaches another wait after the stop. With 0 the loop is skipped and the body runs to its end. With 1 it suspends once more, and it notes `went on` if it is ever resumed.

The self-stop test places the stopper between two loops, so a stop that takes too much shows up at once. In frame 1 I expect `S.loop@1`, `S.stopped one@1`, `S.loop@1`: the first loop has its turn, the stopper notes its line after the call, and the last loop still runs. In frame 2 I expect `S.loop@2` twice and no `S.went on@2`. The note after the stop follows the rule that a running routine is not cut off but goes on to its next wait.

The sibling test turns the roles around. The stopper starts first and the loop second, and `target` holds the loop's id. In frame 1 the stopper runs before the loop's turn, so the loop must not note even `S.loop@1`. After two frames the whole log should be `S.stopped one@1`, `S.went on@2`. If the stop only took effect in the next frame, an extra `S.loop@1` would appear, and if it hit the caller, `S.went on@2` would be missing.

A child that stops its parent deserves both values of `framesAfter`. With 0 the child finishes normally, which is when the world would usually resume the parent, so the stop has to win over that hand-over. With 1 the child suspends again and has to stay suspended, because it lives only as part of the stopped routine. I put the two on separate objects, `Ends` and `Waits`, so both start at frame 0. The log should hold only `Ends.stopped one@1` and `Waits.stopped one@1`, with no `never` from either parent.

The outside stop of a parent with a suspended child is a different situation, because nothing is running at the moment of the call. `Parent(2)` notes `S.parent start@0` and `S.child start@0` as soon as it starts, and its child would end in frame 2. I stop the parent's id after frame 1 and step three more frames. The log must still hold just those two lines. An implementation that dropped the parent but kept resuming the child would show `S.child end@2`.

Game code often stops a routine from `Update`, and the order within a frame makes that case precise. Routines are resumed after `Update`, so a stop made there in frame 2 has to cost the loop its turn in frame 2 itself. Over three frames the expected log is a single `S.loop@1`. A stop that was put off until later in the frame would leave `S.loop@2` behind as well. The hook reads `me.target`, so the lambda needs no capture.

For the existing test I keep the current expectation and carry on from it. The comment there says the counting routine's third step is still to come, but the test ends before it arrives. I stop `a` a second time, then stop 0, step one frame and expect `S.next@3`. Today an implementation that treated 0 as "all routines" would pass, because nothing calls it with 0 there. With the continued test that frame's log would be empty and the check would fail.

These calls are not contrived. `StartRoutine` returns 0 when nothing was started, so a behaviour that stores the result and later stops it will pass 0 now and then. It will also pass the id of a routine that was already stopped. Both should do nothing to other routines. I leave out passing another behaviour's id, since `StopRoutine` on a behaviour takes a bare number and I have no stated rule for whose routines it may reach.

Every expected log follows from rules that the header of the routine type states or that the tests around these places already rely on, so I expect the checks to hold without engine changes. What I lean on most is that stopping by id treats a running routine as stopping everything does. That is probably so, because the promise carries one `stopped` flag for both. Finally, the opening comment should say that stopping covers both all routines and one by id, so that a reader knows where to look.

@@ -1,5 +1,5 @@
 // Timed routines: waits on the game clock, frames, end of frame, child routines,
-// and stopping (from outside, from inside, with the owner).
+// and stopping (all or one by id; from outside, from inside, with the owner).
 #include "tests/engine/core/CoreTestSupport.h"
 
 namespace qm::test {
@@ -67,6 +67,20 @@
         co_await NextFrame();
         At("never");
     }
+    // The id of the routine to stop. A routine does not know its own id, so the test stores what
+    // StartRoutine returned here before it steps the first frame.
+    uint64_t target = 0;
+    // Stops one routine from inside a routine; the target may be this one. With zero frames after
+    // the stop, the body runs to its end without another wait.
+    Routine StopsTarget(int framesAfter) {
+        co_await NextFrame();
+        StopRoutine(target);
+        At("stopped one");
+        for (int i = 0; i < framesAfter; ++i) {
+            co_await NextFrame();
+            At("went on");
+        }
+    }
     Routine Loop() {
         for (;;) {
             co_await NextFrame();
@@ -86,6 +100,11 @@
     }
     Routine ParentOfImmediateStopper() {
         co_await StopsAllAtOnce();
+        At("never");
+    }
+    // For a target that is this routine itself: the child stops the one waiting on it.
+    Routine ParentOfTargetStopper(int framesAfter) {
+        co_await StopsTarget(framesAfter);
         At("never");
     }
     // Stops everything before any wait, while the StartRoutine call that began it is still on the
@@ -246,6 +265,28 @@
     EXPECT_EQ(Notes(), (Lines{"S.next@5"}));
 }
 
+// A stop by id takes the stopper alone: the loops on either side of it keep their turns, in the
+// frame of the stop and after it.
+TEST_F(Routines, StopOneRoutineFromInsideItself) {
+    Scripted* s = Make();
+    s->StartRoutine(s->Loop());
+    s->target = s->StartRoutine(s->StopsTarget(1));
+    s->StartRoutine(s->Loop());
+    Frames(1);
+    EXPECT_EQ(Notes(), (Lines{"S.loop@1", "S.stopped one@1", "S.loop@1"}));
+    Frames(1);
+    EXPECT_EQ(Notes(), (Lines{"S.loop@2", "S.loop@2"})) << "the stopper is not resumed from its next wait";
+}
+
+// The loop was started after the stopper, so it has not had its turn of frame 1 when it is stopped.
+TEST_F(Routines, StopAnotherRoutineFromInsideARoutine) {
+    Scripted* s = Make();
+    s->StartRoutine(s->StopsTarget(1));
+    s->target = s->StartRoutine(s->Loop());
+    Frames(2);
+    EXPECT_EQ(Notes(), (Lines{"S.stopped one@1", "S.went on@2"}));
+}
+
 TEST_F(Routines, StopAllRoutinesFromInsideAChildStopsTheParent) {
     Scripted* s = Make();
     s->StartRoutine(s->ParentOfStopper());
@@ -260,6 +301,17 @@
     s->StartRoutine(s->ParentOfImmediateStopper());
     Frames(2);
     EXPECT_EQ(Notes(), (Lines{"S.stopped at once@0"}));
+}
+
+// After the stop one child runs to its end and the other suspends again. Neither parent may be
+// resumed, and neither may the suspended child.
+TEST_F(Routines, ChildStoppingItsParentByIdEndsBoth) {
+    Scripted* ends = Make("Ends");
+    Scripted* waits = Make("Waits");
+    ends->target = ends->StartRoutine(ends->ParentOfTargetStopper(0));
+    waits->target = waits->StartRoutine(waits->ParentOfTargetStopper(1));
+    Frames(3);
+    EXPECT_EQ(Notes(), (Lines{"Ends.stopped one@1", "Waits.stopped one@1"}));
 }
 
 // The loop is already suspended at its first wait when the second routine stops everything, so it
@@ -286,6 +338,33 @@
     // Both routines run in frame 1. After the stop only the counting one is left for frame 2, its
     // third step still to come.
     EXPECT_EQ(Notes(), (Lines{"S.loop@1", "S.next@1", "S.next@2"}));
+    // The first id is spent and 0 names no routine, so neither call may touch the counting one.
+    s->StopRoutine(a);
+    s->StopRoutine(0);
+    Frames(1);
+    EXPECT_EQ(Notes(), (Lines{"S.next@3"}));
+}
+
+// Nothing is running at the time of the stop: the parent waits on a child that is itself suspended.
+TEST_F(Routines, StoppingAParentByIdStopsItsChild) {
+    Scripted* s = Make();
+    uint64_t parent = s->StartRoutine(s->Parent(2));
+    Frames(1);
+    s->StopRoutine(parent);
+    Frames(3);
+    EXPECT_EQ(Notes(), (Lines{"S.parent start@0", "S.child start@0"})) << "the child was due to end in frame 2";
+}
+
+// Routines are resumed after Update, so a stop made there already costs the loop that frame's turn.
+TEST_F(Routines, StopOneRoutineInUpdateHoldsInTheSameFrame) {
+    Scripted* s = Make();
+    s->target = s->StartRoutine(s->Loop());
+    s->onUpdate = [](Recorder& r) {
+        auto& me = static_cast<Scripted&>(r);
+        if (me.Frame() == 2) me.StopRoutine(me.target);
+    };
+    Frames(3);
+    EXPECT_EQ(Notes(), (Lines{"S.loop@1"}));
 }
 
 // Three ways for an owner to go: its object destroyed, its object made inactive, and the behaviour
